The register location tests know paper.ini only as a file that names a PostgreSQL database. A paper.ini may also tell just about the desktop, with [paths] and [programs] and no database, and that case is untested. We want tests showing that such a file still settles which folder is used, that the register is then the paper.mdb there, and that its settings are read. For a read-only program folder, also show that opening without paper.mdb fails and makes nothing, and that it works once the register is there. Otherwise a regression could pass unnoticed.

The helper touch decides what a test file contains from its name alone. A path ending in ".ini" gets a [database] section with a PostgreSQL url, and any other path stays empty. A test that uses touch therefore cannot produce a paper.ini without a database. That is the cause of the gap: the fixture ties the presence of paper.ini to the use of PostgreSQL.

The check in choosesTheFolder shows the same tie. It compares whether the connection string starts with "Provider=PostgreSQL;" with whether the file held is called paper.ini. That is right for the files touch writes today, but it would be wrong as a general rule. RegisterLocation documents that the register is paper.mdb in a folder unless a paper.ini there names a PostgreSQL database, and that the [paths] and [programs] of that file are available through desktop(). A user who only wants to map an old path prefix writes exactly such a file.

I give touch an optional second argument with the text to write. When the text is empty, the helper does what it does now, so touch(file) for paper.mdb still makes an empty file and touch for paper.ini still writes the [database] section. Existing calls need no change. A second helper just for ini files would repeat the opening and the QVERIFY around it for no gain.

The text itself becomes one shared constant beside readOnly, since two tests need it. It maps /home/old to /srv/papers and names viewer as the program for DOC. I choose a prefix with forward slashes on purpose. Drive letters and backslashes bring in separator and letter-case rules, which belong to PathMap and would blur what these tests are about. Neither folder has to exist, because the mapping only turns one text into another.

I considered adding a column for the ini text to choosesTheFolder. Every row there would need another value, and the PostgreSQL comparison would have to stop relying on the file name. A separate data-driven test, paperIniWithoutADatabase, is easier to read. It has three rows: a writable program folder, a read-only program folder that holds the file, and an installed program whose file lies in the user's folder. Each row expects the folder holding paper.ini to be the one chosen.

Take the read-only program folder as an example. With the present helper, its paper.ini names a database, so the connection string begins with "Provider=PostgreSQL;". With the new text in the same folder, the test expects the string that sqliteConnectionString gives for the program folder. It also expects toLocal to turn "/home/old/a.txt" into "/srv/papers/a.txt", and programFor to answer "viewer" for "DOC". The last two checks matter because a location could pick the right register and still drop the settings.

The opposite direction deserves a check as well. In choosesTheFolder, a folder holds no file, an empty paper.mdb or a paper.ini with only [database]. None of these says anything about paths or programs, so desktop() should be empty on both counts in all seven rows. Two QVERIFY lines after the existing checks pin that down, and they would catch a [database] key being taken for a mapping or a program.

The second new test covers what happens when a cursor opens. In a read-only program folder with the desktop paper.ini and no paper.mdb, the class comment says the folder is still the program's own, and an empty register is made only for a program whose folder holds neither file. So makesEmptyRegister() must be false, and dt1.Open() must throw DbError. Afterwards the program folder must hold just paper.ini and the user's folder must be empty. Without this, a change that fell back to the user's folder at open time could give the user a new, empty register instead of an error.

The same test then makes a register beside paper.ini with createIfMissing and opens a cursor from the unchanged location, expecting zero departments. This shows that the earlier failure came from the missing file and not from the paper.ini. The failed open sits in its own block, so its Module and cursor are gone before the second Module takes over dm1. Each directory listing uses a fresh QDir, so no earlier listing can be reused.

One point I leave out on purpose is makesEmptyRegister() for a desktop paper.ini in the user's folder. It is probably true, since the register there is then a file that may be missing, but the existing row for a paper.ini in that folder covers only a PostgreSQL one, and how the two cases are told apart still has to be checked. The three-row test therefore checks the folder, the connection string and the settings, which the documented behaviour settles. No program code has to change for any of this.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// An empty file, or for paper.ini one that names a PostgreSQL database.
-void touch(const QString& path) {
+// A file with the text; without one an empty file, or for paper.ini one that names a
+// PostgreSQL database.
+void touch(const QString& path, const QByteArray& text = {}) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    if (path.endsWith(QLatin1String(".ini")))
+    if (!text.isEmpty())
+        f.write(text);
+    else if (path.endsWith(QLatin1String(".ini")))
         f.write("[database]\nurl=postgresql://office@dbserver/paper\n");
 }
 
@@ -48,6 +51,9 @@
 // An installed program: its folder cannot be written. Root can write any folder, so the
 // check is answered here instead of by the file system.
 const RegisterLocation::WritableCheck readOnly = [](const QString&) { return false; };
+
+// A paper.ini that tells only about the desktop and names no database.
+const QByteArray desktopIni = "[paths]\n/home/old=/srv/papers\n[programs]\nDOC=viewer\n";
 
 }  // namespace
 
@@ -93,6 +99,9 @@
                  (inUserFolder ? userHolds : programHolds) == QLatin1String("paper.ini"));
         QCOMPARE(where.makesEmptyRegister(), makesEmpty);
         QVERIFY(asked.isEmpty() || asked == QStringList{program.path()});
+        // None of these files tells anything about the desktop.
+        QVERIFY(where.desktop().paths.isEmpty());
+        QVERIFY(where.desktop().programs.isEmpty());
     }
 
     void folderIsWritableAsksTheFileSystem() {
@@ -106,6 +115,30 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (root) QSKIP("root writes a read-only folder all the same");
         QVERIFY(!writable);
+    }
+
+    // A paper.ini without a database settles the folder all the same; the register is the
+    // paper.mdb there, and what the file tells about the desktop is read.
+    void paperIniWithoutADatabase_data() {
+        QTest::addColumn<bool>("programWritable");
+        QTest::addColumn<bool>("inUserFolder");
+        QTest::newRow("build folder") << true << false;
+        QTest::newRow("read-only program folder") << false << false;
+        QTest::newRow("installed, in the user folder") << false << true;
+    }
+    void paperIniWithoutADatabase() {
+        QFETCH(bool, programWritable);
+        QFETCH(bool, inUserFolder);
+        QTemporaryDir program, user;
+        const QString folder = inUserFolder ? user.path() : program.path();
+        touch(QDir(folder).filePath(QStringLiteral("paper.ini")), desktopIni);
+        const RegisterLocation where = RegisterLocation::forProgram(
+            program.path(), user.path(), [&](const QString&) { return programWritable; });
+        QCOMPARE(where.folder(), folder);
+        QCOMPARE(where.connectionString(), RegisterLocation::sqliteConnectionString(folder));
+        QCOMPARE(where.desktop().paths.toLocal(QStringLiteral("/home/old/a.txt")),
+                 QStringLiteral("/srv/papers/a.txt"));
+        QCOMPARE(where.desktop().programFor(QStringLiteral("DOC")), QStringLiteral("viewer"));
     }
 
     // The first cursor open of an installed program makes an empty register with the schema in
@@ -154,6 +187,32 @@
                  QStringList());
     }
 
+    // A read-only program folder with such a paper.ini but no paper.mdb: the first open fails
+    // and nothing is made; with a register beside the file the same place opens.
+    void paperIniWithoutADatabaseMakesNothing() {
+        QTemporaryDir program, user;
+        touch(QDir(program.path()).filePath(QStringLiteral("paper.ini")), desktopIni);
+        const RegisterLocation where =
+            RegisterLocation::forProgram(program.path(), user.path(), readOnly);
+        QVERIFY(!where.makesEmptyRegister());
+        {
+            Module m(where);
+            Departments deps(m.module.con1());
+            QVERIFY_THROWS_EXCEPTION(DbError, deps.dt1.Open());
+        }
+        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"paper.ini"});
+        QCOMPARE(QDir(user.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
+
+        RegisterLocation::createIfMissing(
+            QDir(program.path()).filePath(QStringLiteral("paper.mdb")));
+        Module m(where);
+        Departments deps(m.module.con1());
+        deps.dt1.Open();
+        QCOMPARE(deps.dt1.RecordCount(), 0);
+    }
+
     // Run as root through sudo, the person who ran sudo is the user.
     void sudoAccount_data() {
         QTest::addColumn<uint>("euid");
